When ScenariosAreCoveredAndContained fails, its messages say too little to start debugging. A fill that returns an error or lays an illegal radius names the scenario but not the setup, and a coverage failure gives the setup as a bare index. A stroke outside the copper is just a number. Failures should name the setup in words, and stroke failures should also give the stroke's cap, radius and ends. Illegal radii should show the allowed range.

The test runs each scenario under three setups: mat_fill_inch_setup, mat_fill_metric_setup and round_only. Its messages mostly lose track of which one is active. The ASSERT_EQ on mat__fill_contour streams only sc.name, and so do the two radius checks, apart from the radius itself. The ADD_FAILURE for strokes outside the copper gives sc.name and k. Only the coverage check mentions the setup, as `&base - setups`, so the reader has to count entries in the array to learn what 1 means. A stroke index is also of little use after the run, because fl is refilled for the next setup and the number alone does not say where the stroke lies.

I give each entry of setups a name next to its parameters and build one string, where, per scenario and setup. Every check inside the inner loop streams it. SCOPED_TRACE would also attach that context, but the messages here are already streamed by hand, and one string keeps the scenario, the setup and the detail on the same line. For strokes I add a small formatter, stroke_text, that uses snprintf and the MAT_W_GET_CAP and MAT_W_GET_R accessors. The radius check and the containment report both need the same description, so a shared function avoids writing the format twice.

Take stroke 7 of the annulus under the metric setup, round with radius 1000 from (0, 0) to (4000, 0), and suppose it lies outside the copper. The present text is "annulus stroke 7 outside the copper". The new text is "annulus, metric setup stroke 7 (round r 1000, (0, 0) to (4000, 0)) outside the copper", which can be plotted directly. If that setup instead leaves an area of 250 uncovered, "annulus setup 1 uncovered 250" becomes "annulus, metric setup uncovered 250".

The radius checks have to stay as strict as they are. I choose the lower and upper limit by cap first, then compare with the same inclusive bounds: min_square and max_square for a square cap, min_round and max_round otherwise. Under round_only both square limits are 0, so a square stroke with a positive radius still fails, and the message now shows the range 0 .. 0, which explains the failure at once. The limits are still read from the local setup after the fill has run. This matters because mat__fill_contour may round the apertures of the caller's record in place, so the message shows exactly the values that were compared.

No expectation changes, so a passing run stays a passing run, and the messages need no test of their own. The stroke text is formatted only when a check fails, since the googletest macros evaluate the streamed operands only then; where is built once per scenario and setup, which is negligible next to a fill. The buffer of 120 characters holds the cap, the radius and four full-range int coordinates with room to spare.

@@ -405,6 +405,16 @@
     return out;
 }
 
+/* A stroke as the failure messages show it: cap, radius and ends. */
+std::string stroke_text(const mat_line &l)
+{
+    char buf[120];
+    snprintf(buf, sizeof buf, "%s r %d, (%d, %d) to (%d, %d)",
+             MAT_W_GET_CAP(l.w) == MAT_CAP_SQUARE ? "square" : "round", MAT_W_GET_R(l.w), l.seg.ps.x, l.seg.ps.y,
+             l.seg.pe.x, l.seg.pe.y);
+    return buf;
+}
+
 TEST_F(FillDriver, ScenariosAreCoveredAndContained)
 {
     if (fill_fillers_are_stand_ins())
@@ -412,28 +422,35 @@
     fill_setup round_only = mat_fill_inch_setup;
     round_only.min_square = 0;
     round_only.max_square = 0;
-    const fill_setup setups[] = {mat_fill_inch_setup, mat_fill_metric_setup, round_only};
+    struct NamedSetup {
+        const char *name;
+        fill_setup params;
+    };
+    const NamedSetup setups[] = {
+        {"inch", mat_fill_inch_setup}, {"metric", mat_fill_metric_setup}, {"round only", round_only}};
     std::vector<mat_cont_struc *> owned;
     for (const Scenario &sc : scenarios(&owned)) {
         mat_cont_struc *c = fill_region_of(sc.ops);
         ASSERT_NE(c, nullptr) << sc.name;
-        for (const fill_setup &base : setups) {
-            fill_setup setup = base;
-            ASSERT_EQ(mat__fill_contour(c, &fl, &setup), 0) << sc.name;
+        for (const NamedSetup &base : setups) {
+            const std::string where = std::string(sc.name) + ", " + base.name + " setup";
+            fill_setup setup = base.params;
+            ASSERT_EQ(mat__fill_contour(c, &fl, &setup), 0) << where;
             /* L: radii within their cap's limits */
             for (int k = 0; k < fl.num; k++) {
                 const int r = MAT_W_GET_R(fl.lines[k].w);
-                if (MAT_W_GET_CAP(fl.lines[k].w) == MAT_CAP_SQUARE)
-                    EXPECT_TRUE(r >= setup.min_square && r <= setup.max_square) << sc.name << " " << r;
-                else
-                    EXPECT_TRUE(r >= setup.min_round && r <= setup.max_round) << sc.name << " " << r;
+                const bool square = MAT_W_GET_CAP(fl.lines[k].w) == MAT_CAP_SQUARE;
+                const int lo = square ? setup.min_square : setup.min_round;
+                const int hi = square ? setup.max_square : setup.max_round;
+                EXPECT_TRUE(r >= lo && r <= hi) << where << " stroke " << k << " (" << stroke_text(fl.lines[k])
+                                                << ") not within " << lo << " .. " << hi;
             }
             /* C: every stroke within the copper grown by the accuracy; V: the
              * copper opened by the smallest round aperture is covered */
             const FillGeos::fill_verdict v = geos.judge_fill(c, fl, setup);
             for (int k : v.outside)
-                ADD_FAILURE() << sc.name << " stroke " << k << " outside the copper";
-            EXPECT_TRUE(v.covered) << sc.name << " setup " << &base - setups << " uncovered " << v.bare_area;
+                ADD_FAILURE() << where << " stroke " << k << " (" << stroke_text(fl.lines[k]) << ") outside the copper";
+            EXPECT_TRUE(v.covered) << where << " uncovered " << v.bare_area;
         }
         mat__cont_free(c);
     }
